Loading work for voices that are already playing should not wait behind sounds that are only being read ahead. Today the decode worker takes jobs strictly in arrival order, so a batch of preloads can delay the next segments of streaming music. Sounds are also decoded needlessly: preloading a name that is still waiting queues it again, and playing such a name leaves its read-ahead in the queue. Finally, when several packs hold the same name, the read-ahead at open can cache a later pack's copy, although the first opened pack should decide.

The worker has one queue and treats everything in it alike. `queueJob` appends to `jobs_`, and `workerLoop` takes the front. Two very different kinds of work share that queue. Read-aheads come from `open` and `preload` and are an optimisation, because `findClip` can always decode a sound itself when it is asked for. The other kind is the segment loads that the streaming code in `audio/streaming.cpp` hands to `queueJob` for voices that are already playing. Those have a deadline: the mixer needs the segment before the voice reaches it.

Arrival order is therefore wrong as soon as a script preloads several sounds while music is streaming. Suppose the worker is busy with `sound/a`, while `sound/b`, `sound/c` and `sound/d` wait, and then a segment load arrives. At present the queue reads b, c, d, segment, so the segment waits for three more decodes that nobody may need soon. I want it to read segment, b, c, d, so that the segment waits only for the job already running.

The second weakness is repeated work. `preload` checks `clips_`, but a name that is waiting in the queue is not in `clips_` yet. Two calls of `preload("click")` with the job still waiting give two jobs, and the second result is thrown away by `try_emplace` in `mergeDecoded`. The same happens when a waiting sound is played: `findClip` decodes it on the main thread, and the worker later decodes it again for nothing.

The third one concerns which sound is heard. `findClip` walks `packs_` in opening order and lets the first pack with the entry decide. The loop in `open` does not follow that rule. It queues every entry of `kSoundKind` whose size is at most `kHeaderBytes`, pack by pack, without asking whether an earlier pack holds the same name.

`kHeaderBytes` is 40, so take a first pack whose `sound/click` is 5000 bytes and a second pack whose `sound/click` is 40 bytes. Today the loop skips the first copy because of its size and queues the second. Once that result is merged, `findClip` finds it in `clips_` and returns the second pack's clip. Without a worker, the same two packs give the first pack's clip. The audible sound then depends on `startWorker` and on timing, which is clearly not intended. A damaged small copy in the first pack has the same effect, because the failed read-ahead is dropped and the later pack's copy fills the cache.

For the order, the queue has to tell a read-ahead from any other job. `Job` is a `std::function<void()>`, and the class declaration stays as it is, so I do not want a second deque or a priority field beside it. A read-ahead can instead be a named functor, `ReadAhead`, which `std::function::target` recognises. Every job that is not a `ReadAhead` counts as work for a playing voice, so the streaming code keeps calling `queueJob` exactly as it does now and gets the better order without knowing about it.

The queue invariant is simple: other jobs first, read-aheads after them, each group in arrival order. `queueJob` appends a `ReadAhead` and inserts anything else before the first `ReadAhead`. If only segment loads wait, that position is the end, so they keep their order among themselves. Finding the position costs a walk over the waiting loads only, and I expect there are few of them at any time.

I considered letting segment loads jump to the very front, which needs no type check. That would reverse them: segment 4 requested after segment 3 would be loaded first, which is the opposite of what playback needs. Splitting the start-up read-aheads into smaller batches would not help with a burst of `preload` calls either.

Since the functor carries the sound's name, the queue can also be searched for it. `preload` returns when a `ReadAhead` for that name is already waiting. `findClip` removes the waiting one before it decodes the sound on the main thread. I keep that removal on the path after a cache miss, so playing a cached sound does not scan the queue. Both searches hold `mutex_`, because the worker pops from the same deque.

One overlap remains possible. A job the worker has already popped is no longer in the queue, so a sound requested at that very moment may be decoded on both threads. Waiting for the worker would stall the main thread on whatever the worker is doing, and the result is harmless: `try_emplace` keeps whichever clip reached the cache first. The comment in `mergeDecoded` should say that this is the case it covers.

The pack rule belongs in one place. A small `locate` function returns the entry and its pack, or nulls, and `open`, `preload` and `findClip` all use it. In `open`, an entry is read ahead only when `locate` names the pack being walked. In the 5000 and 40 byte example, `locate` returns the first pack while the second is being walked, so nothing is queued for `sound/click`, and its first use decodes the first pack's copy. Reading and checking an entry is likewise duplicated between `readAhead` and `findClip`, so both can share `decodeEntry`.

What callers see on failure has to stay the same. `decodeEntry` returns the text `damaged in its pack` when the entry cannot be read and the reader's own reason when `readSound` refuses it, and `findClip` passes either one to `report`. A read-ahead that fails still says nothing, and a `preload` of an unknown name still returns quietly, as the worker test expects. A name that no pack holds is still reported as `no such sound in the packs`.

Locking needs a little care. `ReadAhead` runs unlocked, as jobs do today, and takes `mutex_` only to append to `decoded_`. In `preload` the search and the later `queueJob` take the lock separately. That is safe because member functions run on the main thread, so no second producer can queue the name in between; the worker can only remove jobs.

Tests can use `setJobHook`, which runs on the worker before each job, to hold the first job while others are queued. With the worker held, two preloads of one uncached name should lead to one further hook call, and a preload followed by `playSound` of that name to none. A streamed voice that requests segments behind several waiting preloads should get them before those preloads run. Finally, two packs that share a name, with only the later copy small enough for the read-ahead, should play the first pack's sound both with and without `startWorker`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kr::audio {
 
@@ -17,9 +20,87 @@
 // belong to the main thread. The decode worker exchanges data with the functions here through the
 // job queue, the stop flag and the list of decoded clips, under mutex_. Its jobs refer to the
 // opened packs, so the worker has to be joined before the packs are destroyed.
+//
+// The queue holds two kinds of jobs. Read-aheads only save time later: findClip() decodes a sound
+// itself when it is asked for one that is not cached. All other jobs load something that a playing
+// voice is about to need, so they stand before every waiting read-ahead. Within each kind the jobs
+// keep the order in which they were queued.
 constexpr std::uint32_t kModuleFade = 1920; // 40 ms
 constexpr std::uint32_t kPiece = 4096;      // frames rendered at a time on the main thread
 constexpr std::uint8_t kSoundKind = 4;
+
+using Packs = std::vector<std::unique_ptr<kw::PackReader>>;
+using JobQueue = std::deque<std::function<void()>>;
+
+// An entry and the pack that holds it; both are null when no pack has the name.
+struct Source {
+    const kw::PackEntry* entry = nullptr;
+    const kw::PackReader* pack = nullptr;
+};
+
+// The one rule for a name that several packs hold: the pack opened first decides, whatever the
+// size or the state of its copy.
+Source locate(const Packs& packs, const std::string& name) {
+    for (const auto& pack : packs)
+        if (const kw::PackEntry* e = pack->find(name)) return {e, pack.get()};
+    return {};
+}
+
+// Reads and decodes an entry; null with the reason in error. It touches only its arguments, so
+// the worker and the main thread may both be in it at once.
+std::shared_ptr<Clip> decodeEntry(const Source& source, std::string& error) {
+    kw::Bytes bytes;
+    if (!source.pack->readEntry(*source.entry, bytes)) {
+        error = "damaged in its pack";
+        return nullptr;
+    }
+    auto clip = std::make_shared<Clip>();
+    if (!readSound(bytes, *clip, error)) return nullptr;
+    return clip;
+}
+
+// The job that decodes one sound before it is asked for. It is a named type rather than a lambda
+// so that the queue can recognise it and find it by the sound's name. The name is a copy, but the
+// source points into an opened pack, which must stay in place until the job has run.
+struct ReadAhead {
+    std::string name;
+    Source source;
+    std::function<void(const ReadAhead&, std::shared_ptr<Clip>)> deliver;
+
+    // A failed read is dropped silently here; findClip() tries again on request and reports it.
+    void operator()() const {
+        std::string error;
+        if (std::shared_ptr<Clip> clip = decodeEntry(source, error))
+            deliver(*this, std::move(clip));
+    }
+};
+
+// The job as a read-ahead, or null for a job of the other kind.
+const ReadAhead* asReadAhead(const std::function<void()>& job) { return job.target<ReadAhead>(); }
+
+// The functions below work on the shared queue, so their callers hold its mutex.
+
+// The first waiting read-ahead, which is also the place for the next job of the other kind; the
+// end when no read-ahead waits.
+JobQueue::const_iterator firstReadAhead(const JobQueue& jobs) {
+    return std::find_if(jobs.cbegin(), jobs.cend(),
+                        [](const auto& job) { return asReadAhead(job) != nullptr; });
+}
+
+// The waiting read-ahead of one sound, or the end. A job that the worker has already taken is no
+// longer in the queue and is not found.
+JobQueue::const_iterator waitingReadAhead(const JobQueue& jobs, const std::string& name) {
+    return std::find_if(firstReadAhead(jobs), jobs.cend(), [&name](const auto& job) {
+        const ReadAhead* ahead = asReadAhead(job);
+        return ahead && ahead->name == name;
+    });
+}
+
+// Takes the waiting read-ahead of a sound out of the queue, if there is one.
+void withdraw(JobQueue& jobs, const std::string& name) {
+    auto it = waitingReadAhead(jobs, name);
+    if (it != jobs.cend()) jobs.erase(it);
+}
 
 } // namespace
 
@@ -68,10 +149,14 @@
         stopping_ = false;
         worker_ = kw::startThread([this] { workerLoop(); });
         // Sounds whose entry is no larger than kHeaderBytes are decoded ahead at once; the others
-        // wait for preload() or their first use.
-        for (const auto& pack : packs_)
-            for (const kw::PackEntry& e : pack->entries)
-                if (e.kind == kSoundKind && e.size <= kHeaderBytes) readAhead(e.name, e, *pack);
+        // wait for preload() or their first use. A copy in a pack that does not decide its name is
+        // left out: once cached, it would be played instead of the deciding pack's sound.
+        for (const auto& pack : packs_) {
+            for (const kw::PackEntry& e : pack->entries) {
+                if (e.kind != kSoundKind || e.size > kHeaderBytes) continue;
+                if (locate(packs_, e.name).pack == pack.get()) readAhead(e.name, e, *pack);
+            }
+        }
     }
     return true;
 }
@@ -113,7 +198,10 @@
 void Audio::queueJob(Job job) {
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        // A read-ahead goes to the end, any other job before the first read-ahead. Loads thus keep
+        // their own order, and a new one waits for no read-ahead but one that already runs.
+        auto place = asReadAhead(job) ? jobs_.cend() : firstReadAhead(jobs_);
+        jobs_.insert(place, std::move(job));
     }
     wake_.notify_one();
 }
@@ -123,6 +211,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
+        // queueJob() keeps the queue in order of urgency, so the front is always the next job.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // Jobs run unlocked: those from readAhead() take mutex_ themselves and would deadlock
@@ -138,23 +227,20 @@
 
 void Audio::readAhead(const std::string& entry, const kw::PackEntry& e,
                       const kw::PackReader& pack) {
-    // The name is copied but the entry and the pack are captured by reference, so both must stay
-    // in place until the job has run. A failed read is dropped silently here; findClip() tries
-    // again on request and reports it.
-    queueJob([this, entry, &e, &pack] {
-        auto clip = std::make_shared<Clip>();
-        kw::Bytes bytes;
-        std::string error;
-        if (!pack.readEntry(e, bytes) || !readSound(bytes, *clip, error)) return;
+    // The clip is handed over on the worker, through decoded_; the main thread moves it into the
+    // cache in mergeDecoded().
+    auto deliver = [this](const ReadAhead& job, std::shared_ptr<Clip> clip) {
         std::lock_guard lock(mutex_);
-        decoded_.push_back({entry, std::move(clip), &pack});
-    });
+        decoded_.push_back({job.name, std::move(clip), job.source.pack});
+    };
+    queueJob(ReadAhead{entry, {&e, &pack}, deliver});
 }
 
 void Audio::mergeDecoded() {
     std::lock_guard lock(mutex_);
-    // try_emplace keeps a clip that is already cached, so one decoded twice, by the worker and by
-    // findClip(), does not replace the first.
+    // try_emplace keeps a clip that is already cached. A sound can still be decoded twice, when it
+    // is asked for while the worker is busy with it; the second clip then does not replace the
+    // first.
     for (Decoded& d : decoded_) clips_.try_emplace(d.name, Found{std::move(d.clip), d.pack});
     decoded_.clear();
 }
@@ -171,26 +257,26 @@
 Audio::Found Audio::findClip(const std::string& entry) {
     if (worker_.joinable()) mergeDecoded();
     if (auto it = clips_.find(entry); it != clips_.end()) return it->second;
-    for (const auto& pack : packs_) {
-        const kw::PackEntry* e = pack->find(entry);
-        if (!e) continue;
-        kw::Bytes bytes;
-        if (!pack->readEntry(*e, bytes)) {
-            report(entry, "damaged in its pack");
-            return {};
-        }
-        auto clip = std::make_shared<Clip>();
-        std::string error;
-        if (!readSound(bytes, *clip, error)) {
-            report(entry, error);
-            return {};
-        }
-        Found found{std::move(clip), pack.get()};
-        clips_.emplace(entry, found);
-        return found;
-    }
-    report(entry, "no such sound in the packs");
-    return {};
+    Source source = locate(packs_, entry);
+    if (!source.entry) {
+        report(entry, "no such sound in the packs");
+        return {};
+    }
+    // The sound is needed now and gets decoded right here, so a read-ahead of it that still waits
+    // would only repeat the work. One that already runs is left alone, since waiting for it could
+    // hold up the main thread.
+    if (worker_.joinable()) {
+        std::lock_guard lock(mutex_);
+        withdraw(jobs_, entry);
+    }
+    std::string error;
+    Found found{decodeEntry(source, error), source.pack};
+    if (!found.clip) {
+        report(entry, error);
+        return {};
+    }
+    clips_.emplace(entry, found);
+    return found;
 }
 
 void Audio::preload(std::string_view name) {
@@ -198,8 +284,16 @@
     std::string entry = "sound/" + std::string(name);
     mergeDecoded();
     if (clips_.count(entry)) return;
-    for (const auto& pack : packs_)
-        if (const kw::PackEntry* e = pack->find(entry)) return readAhead(entry, *e, *pack);
+    // An unknown name is not reported here, only when it is played.
+    Source source = locate(packs_, entry);
+    if (!source.entry) return;
+    {
+        // One waiting read-ahead of a sound is enough. The lock may be released before the new job
+        // is queued: only the main thread queues read-aheads, the worker just takes them.
+        std::lock_guard lock(mutex_);
+        if (waitingReadAhead(jobs_, entry) != jobs_.cend()) return;
+    }
+    readAhead(entry, *source.entry, *source.pack);
 }
 
 std::uint32_t Audio::start(const std::string& entry, const PlayOptions& options,
